MemberRows hands out its rows through toList() as a list that shares the stored records. Replacing a row with an identical record, or undoing a removal with the record exactly as it was, still makes the whole shared record list copy itself, although no content changes. Changing just a login name also re-indexes the member's id for no reason.

Replacing and restoring should leave shared records alone when the record is equal to the stored one, and a login-name-only change should leave the id lookups untouched. Rows, numbers, lookups and returned values must stay as they are.

MemberList is a QList<UserInfo>, so a list returned by toList() can share its buffer with m_records until one side writes. The directory takes such lists for its regular and guest members, and the list model returns one too, so a shared buffer is an ordinary state here. What matters is which operations on MemberRows break the sharing, because each break copies every stored UserInfo, with all of its QString fields.

At present replace() starts with a non-const m_records[seq]. On a shared QList that operator detaches at once, before the function has compared anything, and the assignment at the end runs whether or not the record differs. restore() has the same weakness: it assigns the member to m_records[seq] unconditionally. That is the more wasteful case, because remove() deliberately leaves the record stored under its number, and an undo probably passes back exactly that record. The write then replaces a value with an equal value and costs a full copy of the list.

Take three members with ids 5, 7 and 9, and a caller that holds the result of toList(). It removes row 1 and then restores number 1 with the record remove() returned. remove() reads through at(), so the buffer is still shared after it. In the present restore(), m_records[1] detaches and copies all three records, and the next toList() returns a different buffer with the same content. With a comparison first, the stored record for id 7 equals the incoming one, so nothing is written. Once all three rows are listed again, toList() returns the buffer the caller already holds.

I want the comparison in one place, because replace() and restore() need the same rule. A small helper in the anonymous namespace, storeRecord, reads the old record through at(), which does not detach, and uses operator[] only when the two records differ. UserInfo already has a defaulted operator==, so the comparison covers every field, including ones that are not indexed, such as email or level. Comparing only the id and login name would be wrong, since an edit to the email alone would then be lost. The comparison costs one pass over a single record, which is small next to copying the list.

In replace() the reference to the stored record becomes const and comes from at(). It is used only for the index comparisons and the index update and is not touched after storeRecord, which matters because a detach inside the helper can move m_records to a new buffer. The order also has to stay as it is: the index update needs the old keys, so it must finish before the record is overwritten.

The same function does too much when only the login name changes. It calls drop() and add() for the whole member, so the unchanged id goes through them as well. If number 0 has id 5 and its login name goes from "alpha" to "beta", the id has no reason to be re-indexed. I can call removeSeq and insertSeq on m_seqsByLogin directly in that case, which moves number 0 from "alpha" to "beta" and leaves the id entries alone. When the id changes, I keep drop() and add() as they are. Separating the id work as well would mean pulling those two functions apart, and I expect id edits to be much rarer than renames.

Nothing changes for callers beyond the cost. A record that really differs is still written and still detaches a shared list, so a list handed out earlier keeps its old content. restore() still indexes the number, marks it live and returns its row when the write is skipped, because only the store itself is conditional.

A test should compare constData() of a list taken before a remove and an unchanged restore with that of one taken afterwards, and do the same around a replace with an equal record. It should also restore a record whose email differs, and check that the new email appears in the rows while the earlier list keeps the old one. For a rename, it should check that the old login name is no longer found, that the new one gives the right row, and that rowOfId and maxId answer as before.

@@ -3,6 +3,8 @@
  * numbers, and indexes ids and login names to ascending numbers. A Fenwick tree over the live
  * flags gives a number's row as the count of live numbers below it. As a result, remove clears one
  * flag and one vector entry, and restore re-inserts a number by that count.
+ * Lists from toList may share the stored records, so replace and restore write a record only when
+ * it differs from the stored one.
  */
 #include "MemberRows.h"
 
@@ -35,6 +37,15 @@
         seqs.erase(at);
     if (seqs.isEmpty())
         index.erase(it);
+}
+
+// Writes a record only when it differs from the stored one. A list from toList may still share the
+// records, and any write, even of an equal record, would first copy them all.
+void storeRecord(MemberList &records, int seq, UserInfo &&member)
+{
+    // at() only reads; operator[] already detaches a shared list.
+    if (records.at(seq) != member)
+        records[seq] = std::move(member);
 }
 
 constexpr size_t lowBit(size_t i)
@@ -123,13 +134,18 @@
 void MemberRows::replace(int row, UserInfo member)
 {
     const int seq = m_seqOfRow[size_t(row)];
-    UserInfo &stored = m_records[seq];
+    // Valid until storeRecord, which may move the records to a new buffer.
+    const UserInfo &stored = m_records.at(seq);
     // Only the id and login name are indexed; other edits leave the entries alone.
-    if (stored.id != member.id || stored.loginName != member.loginName) {
+    if (stored.id != member.id) {
         drop(stored, seq);
         add(member, seq);
-    }
-    stored = std::move(member);
+    } else if (stored.loginName != member.loginName) {
+        // A rename keeps the id, so its numbers and its count stand as they are.
+        removeSeq(m_seqsByLogin, stored.loginName, seq);
+        insertSeq(m_seqsByLogin, member.loginName, seq);
+    }
+    storeRecord(m_records, seq, std::move(member));
 }
 
 UserInfo MemberRows::remove(int row)
@@ -139,7 +155,8 @@
     // The number keeps its slot in m_records and m_isLive, so no other number moves.
     setLive(seq, false);
     m_seqOfRow.erase(m_seqOfRow.begin() + row);
-    // Kept stored: a restore gives it back, and nothing else reads it.
+    // Kept stored: a restore with an equal record lists it again without a write, and nothing else
+    // reads it.
     return m_records.at(seq);
 }
 
@@ -149,7 +166,8 @@
     // keeps number order.
     const int row = listedBefore(seq);
     add(member, seq);
-    m_records[seq] = std::move(member);
+    // An undo mostly brings back the record as it was: then shared lists stay shared.
+    storeRecord(m_records, seq, std::move(member));
     setLive(seq, true);
     m_seqOfRow.insert(m_seqOfRow.begin() + row, seq);
     return row;
